`QuiEstLibre` does too much in one loop body. For each teacher it checks bounds that do not depend on the teacher, then builds the day's runs cell by cell and works out the rank from two half-repeated conditions. `Libre` also spells out cell by cell a test that `TActeur` already offers for a range. This makes the ranking rule hard to find and the run-joining rule hard to review by itself. Simplify the code so that each rule reads separately, with the same teachers, runs, gaps, ranks and order for callers as today.

`QuiEstLibre` currently mixes four concerns in its teacher loop: whether the asked range makes sense, whether the teacher is free, what the teacher's runs are that day, and which rank follows. The run building is the longest part and sits in the middle, so someone looking for the ranking rule has to read past a nested loop with its own `continue`. None of this is wrong in its results. The weakness is that the rules are tangled, and any change to one of them means rereading all of them.

The range check is the clearest misplacement. `Debut < QuartDebutGrille`, `Fin >= QuartFinGrille` and `Debut > Fin` depend only on the arguments, yet they are tested for every teacher in the same condition as `!Libre(...)`. With `Debut` 44 and `Fin` 40, the present loop visits every teacher, skips each one, and ends with an empty list. I test the range once at the top of the function and return `{}`, which gives the caller the same empty vector. The check has to stay ahead of `Libre`, because a reversed range contains no cell, and the present `Libre` loop answers true for it.

`Libre` walks from `Debut` to `Fin` and rejects the teacher on the first cell that is taken or `TDispo::Interdit`. `TActeur` declares both halves for a range: `CasesLibres`, which asks that every cell of the range be free, and `CouvreInterdit`, which tells whether one of them is interdit. Free and not covering an interdit cell is the same condition, stated in one line. `CasesLibres` is documented as not asking about the quarter-hours around the range, which matters here, since a teacher with a course that ends just before `Debut` must still count as free. I avoid `PlageLibre`, because it also takes a partner's name and is virtual, so it probably applies the placement rules rather than this plain question.

The run building becomes a helper, `PlagesDuJour`, which takes the teacher and the day and returns the pairs of first and last slot. It keeps the loop from `QuartDebutGrille` up to but excluding `QuartFinGrille`, and the same joining test: the cell must follow the last run directly and hold the same name. The comment about adjacent cells moves with it, because that is the rule the helper exists to state.

Two existing functions look like shortcuts for this, and I leave both alone. `RunsDeProf` is documented as counting runs the way `MesurerQualite` does, from the classes the teacher lists, which is not the same source as the teacher's own grid. `FinDePlage` gives the last slot of a run, but whether it joins two neighbouring runs of the same class as this loop does would have to be checked first. Moving the loop as it stands keeps the joining rule free of that doubt.

For the rank, `Avant` and `Apres` each repeat `!l.Cours.empty()`, and they are only ever used together. One boolean, `Encadre`, says what rank 1 means: there is a run, the first one starts before `Debut`, and the last one ends after `Fin`. The emptiness test stays first, so `front()` and `back()` are never called on an empty vector. `Manque` is still consulted before the position, so a teacher of a subject the class lacks keeps rank 0 whatever the day looks like.

Take a teacher with one class on slots 36 to 39 and another on 52 to 55, asked about 40 to 43, with a null `Classe`. Today the runs are (36,39) and (52,55), `Avant` and `Apres` are both true, and `Rang` is 1. With the new lines `PlagesDuJour` returns the same two pairs, `Encadre` is true, and `Rang` is 1 again. If the second course is missing, `back().second` is 39, which is not after 43, so both forms give 2.

Adjacent courses are the other case to follow through. Slots 40 to 43 with one class and 44 to 47 with another touch, but `LireCase` differs at 44, so the result is (40,43) and (44,47) before and after. If both held the same name, one run (40,47) would come out in each version. `TrousDuJour` still receives the `TProfLibre` once its `Cours` is filled, so the gaps are measured from identical runs.

The signature of `QuiEstLibre` does not move, so the dialog, the benchmark and the diagnostic test call it as they do now. Useful tests would pin down an empty result for a reversed range and for `Fin` equal to `QuartFinGrille`, the split between touching runs of different classes, and rank 1 against rank 2 when a course lies on one side only. A teacher whose range includes a single interdit cell should also stay out of the list, since that is what the rewritten `Libre` must preserve.

@@ -16,11 +16,7 @@
 namespace {
 
 bool Libre(const TProf& Prof, TJour Jour, TQuart Debut, TQuart Fin) {
-    for (int q = Debut; q <= Fin; ++q)
-        if (!Prof.CaseLibre(Jour, static_cast<TQuart>(q)) ||
-            Prof.Dispo(Jour, static_cast<TQuart>(q)) == TDispo::Interdit)
-            return false;
-    return true;
+    return Prof.CasesLibres(Jour, Debut, Fin) && !Prof.CouvreInterdit(Jour, Debut, Fin);
 }
 
 // False for a null class or a subject its series does not list; otherwise true while fewer
@@ -28,6 +24,24 @@
 bool Manque(const TClasse* Classe, const std::string& Matiere) {
     return Classe && Classe->Serie->Heures->Existe(Matiere) &&
            Classe->CompterQuarts(Matiere) < Classe->Serie->VolumeDe(Matiere);
+}
+
+// The runs of the teacher's grid that day, first and last slot. Adjacent taken cells join one run
+// only when they hold the same name: cells 10 and 11 for one class and 12 for another give runs
+// (10,11) and (12,12).
+std::vector<std::pair<TQuart, TQuart>> PlagesDuJour(const TProf& Prof, TJour Jour) {
+    std::vector<std::pair<TQuart, TQuart>> Plages;
+    for (int q = QuartDebutGrille; q < QuartFinGrille; ++q) {
+        const auto s = static_cast<TQuart>(q);
+        if (Prof.CaseLibre(Jour, s))
+            continue;
+        if (!Plages.empty() && Plages.back().second + 1 == q &&
+            Prof.LireCase(Jour, s) == Prof.LireCase(Jour, Plages.back().second))
+            Plages.back().second = s;
+        else
+            Plages.emplace_back(s, s);
+    }
+    return Plages;
 }
 
 // The gaps the quality pane would count for that day: the help defines them once.
@@ -42,32 +56,20 @@
 
 std::vector<TProfLibre> QuiEstLibre(const TAutomate& Reglages, TJour Jour, TQuart Debut, TQuart Fin,
                                     const TClasse* Classe) {
+    if (Debut < QuartDebutGrille || Fin >= QuartFinGrille || Debut > Fin)
+        return {};
     std::vector<TProfLibre> Liste;
     const std::uint64_t Pause = MasquePause(Reglages);
     for (std::size_t p = 1; LesProfs && p <= LesProfs->Nombre(); ++p) {
         const TProf& Prof = *LesProfs->Numero(p);
-        if (Debut < QuartDebutGrille || Fin >= QuartFinGrille || Debut > Fin ||
-            !Libre(Prof, Jour, Debut, Fin))
+        if (!Libre(Prof, Jour, Debut, Fin))
             continue;
-        TProfLibre l{&Prof, 2, {}, 0};
-        for (int q = QuartDebutGrille; q < QuartFinGrille; ++q) {
-            const auto s = static_cast<TQuart>(q);
-            if (Prof.CaseLibre(Jour, s))
-                continue;
-            // Adjacent taken cells join one run only when they hold the same name: cells 10 and 11
-            // for one class and 12 for another give runs (10,11) and (12,12).
-            if (!l.Cours.empty() && l.Cours.back().second + 1 == q &&
-                Prof.LireCase(Jour, s) == Prof.LireCase(Jour, l.Cours.back().second))
-                l.Cours.back().second = s;
-            else
-                l.Cours.emplace_back(s, s);
-        }
+        TProfLibre l{&Prof, 2, PlagesDuJour(Prof, Jour), 0};
         l.Trous = TrousDuJour(Prof, Jour, l, Pause);
-        const bool Avant = !l.Cours.empty() && l.Cours.front().first < Debut;
-        const bool Apres = !l.Cours.empty() && l.Cours.back().second > Fin;
-        // Rank 1 needs a course both before Debut and after Fin; a course on one side only gives
-        // 2.
-        l.Rang = Manque(Classe, Prof.Matiere) ? 0 : Avant && Apres ? 1 : 2;
+        // Rank 1 needs a course before Debut and one after Fin; one side only gives 2.
+        const bool Encadre = !l.Cours.empty() && l.Cours.front().first < Debut &&
+                             l.Cours.back().second > Fin;
+        l.Rang = Manque(Classe, Prof.Matiere) ? 0 : Encadre ? 1 : 2;
         Liste.push_back(std::move(l));
     }
     std::stable_sort(Liste.begin(), Liste.end(),
